The main window tests leave several awkward inputs unchecked. These are a database without the herb table, an executable folder with a dot in its name, and herb names that contain single CR or LF breaks, empty lines or their own indentation. Clicks on the nodes such a name produces are also unchecked, as are a nameless herb in the empty category, control bytes around a value and full-width blanks. Please pin down what the window does today in these cases, so that a later change to loading, trimming or clicking cannot alter it unnoticed. Program behaviour must stay the same.

The window takes almost everything it shows from stored text, and that text decides more than wording. A line break inside a herb name changes the shape of the tree, and the bytes around a value decide what trimming takes away. The present cases touch these rules at one or two points each. I want to cover the neighbouring inputs as well, without changing what the program does.

The tree has the largest gap. The last tree case stores a herb as "麻黄\r\n桂枝" and expects "桂枝" to become a root with "紫苏" under it. That covers CR LF followed by a line without indentation. The tree view's loading rule is wider: a line ends at CR LF, at CR or at LF, and each leading tab or blank counts as one level. A loader that split only at CR LF, or counted only tabs, would still satisfy that last case.

One stored name can exercise all of this. I use "麻黄\r 桂枝\n\t\t紫苏" as the only herb of "解表药". The program puts a tab before the name, so "麻黄" is at level 1. The lone CR ends that line, and the blank before "桂枝" puts it at level 1 too. The lone LF ends the next line, and two tabs put "紫苏" at level 2, below "桂枝". The expected lines are therefore "解表药", "\t麻黄", "\t桂枝" and "\t\t紫苏". With a single herb, the expectation does not depend on any sorting of names.

The second tree case covers two breaks in a row. "麻黄\r\n\r\n桂枝" contains an empty line, which has no indentation and so is a root with empty text, and "桂枝" follows as another root. A loader that skipped empty lines would look reasonable, but it would give a different tree, so this deserves its own case. I put the explanations directly above the two new cases, where each one is next to the data it explains.

The same rule has a failure side. A line may be at most one level deeper than the line before it, otherwise the tree view raises its level error. I use the name "麻黄\n\t\t\t深": the previous node is at level 1 and the new line asks for level 3, so the message must be "Invalid level (3) for item \"深\"". Here the error comes after two nodes already exist. The loading rule says that such nodes stay, so I also compare the tree lines with "解表药" and "\t麻黄". The tree control must still be hidden, and the caption must still be the one without a version.

A split name also matters for clicks. The test just above this place shows that a stored name with a trailing blank does not match the trimmed node, and the pane then holds the labels alone. A name with a break inside is a stronger form of that mismatch, because the first half is a herb node whose text is not the stored name. Clicking it should give the same bare labels. The second half is a root, so a click on it is treated as a click on a category: both edits take its text and the pane keeps its content. I set the memo to "x" before that click, so that a pane refilled with the same labels could not pass for an untouched one.

I considered also clicking a herb that ends up under such a root. The result would depend on how the details query uses the category, which I would have to check first. The two halves of one name already pin down the useful behaviour, and neither needs that assumption, so I stay with them.

The nameless herb in the empty category is the other click worth covering. The category is stored as NULL and reads as empty text, and the herb's name is empty, so both edits hold the same empty text. The handler probably compares the two edits and runs no query when they are equal, which is why a click on a category leaves the pane alone. The record carries "无名", so if the query did run, the pane would change. I click "麻黄" first to give the pane real content, and then require that content to remain after the second click.

The reading rules are stated as trimming the bytes 0 to 32, yet the listed values have only blanks, tabs and line breaks at their ends. I add "\x01\x1F秋季采割。\x0B" for 采制, which must be shown as "秋季采割。". Today that column is left empty and its label is expected to stand alone, so a trim that knew only the usual white space would go unnoticed. The opposite limit is the full-width blank. It is not a byte in that range, so "\u3000含挥发油。\u3000" must come back unchanged for 化学成分. I write it as an escape because a literal full-width blank is hard to see in an editor.

These two values use up two of the columns that Herb fills with empty text, so the comment that counts five of them must now say three. The expected text changes only at those two labels. Empty values are still covered there by the first three entries and by the labels at the end.

At start-up, the case before the password test has no database at all, so the first query already fails. A database that has the category table but no herb table gets one step further: the categories can be read and the error comes from the herb query. The result for the user should be the same: one box, a caption without the version, an empty memo and a hidden tree in a window that stays open. I check that the box text is not empty, but I do not quote it, because the wording belongs to the driver.

For the registration I add only the folder "/opt/herb.v3". The present folders contain no dot, so code that mistook the end of the path for a file extension could still pass. The expected values are "/opt/herb.v3/QH_XYYJC.mdb" and "/opt/herb.v3". Everything here is a new case or a stricter expectation, and it uses helpers that the tests already have, so the fixture does not need to change.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(Form1->Visible());
 }
 
+TEST_F(AppTest, MissingHerbTableShowsTheErrorAndNoTree) {
+  // The category query succeeds here, so the error comes from the herb query of the first category.
+  WriteDatabase({CategoryTable({"解表药", "清热药"})});
+  Start();
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);  // the second category is not tried
+  EXPECT_EQ(boxes[0].first, "herbref");
+  EXPECT_FALSE(boxes[0].second.empty());
+  EXPECT_EQ(Form1->Caption(), G("栖禾软件--岫云药鉴大全"));
+  EXPECT_EQ(Form1->Memo1->Text(), "");
+  EXPECT_FALSE(Form1->TreeView1->Visible());
+  EXPECT_TRUE(Form1->Visible());
+}
+
 TEST_F(AppTest, WrongPasswordEndsInTheDriversErrorAtTheFirstQuery) {
   WriteDatabase(SmallHerbs());
   // Replaces the file written by SetUp, and must do so before Start, where the registration reads
@@ -152,7 +166,10 @@
     ::testing::Values(RegistrationCase{"Folder", "/opt/herb/herbref", "/opt/herb/QH_XYYJC.mdb", "/opt/herb"},
                       RegistrationCase{"Root", "/herbref", "/QH_XYYJC.mdb", "/"},
                       RegistrationCase{"ChineseFolder", "/srv/药鉴 大全/herbref", "/srv/药鉴 大全/QH_XYYJC.mdb",
-                                       "/srv/药鉴 大全"}),
+                                       "/srv/药鉴 大全"},
+                      // The dot belongs to the folder's name and starts no file extension.
+                      RegistrationCase{"FolderWithADot", "/opt/herb.v3/herbref", "/opt/herb.v3/QH_XYYJC.mdb",
+                                       "/opt/herb.v3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, SecondStartRegistersTheSameDataSource) {
@@ -229,7 +246,15 @@
                  {"", "\t", "解表药", "\t麻 黄"}},
         TreeCase{"LineBreakInsideMakesANewRoot",
                  {CategoryTable({"解表药"}), ContentTable({Herb("解表药", "麻黄\r\n桂枝"), Herb("解表药", "紫苏")})},
-                 {"解表药", "\t麻黄", "桂枝", "\t紫苏"}}),
+                 {"解表药", "\t麻黄", "桂枝", "\t紫苏"}},
+        // A CR or an LF alone ends a line too, and a leading blank counts as one level, like a tab.
+        TreeCase{"SingleBreaksAndIndentsInsideSetTheLevels",
+                 {CategoryTable({"解表药"}), ContentTable({Herb("解表药", "麻黄\r 桂枝\n\t\t紫苏")})},
+                 {"解表药", "\t麻黄", "\t桂枝", "\t\t紫苏"}},
+        // The empty line between the two breaks is a root without text.
+        TreeCase{"EmptyLineInsideMakesAnEmptyRoot",
+                 {CategoryTable({"解表药"}), ContentTable({Herb("解表药", "麻黄\r\n\r\n桂枝")})},
+                 {"解表药", "\t麻黄", "", "桂枝"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, LevelErrorLeavesTheTreeHidden) {
@@ -242,6 +267,19 @@
   EXPECT_EQ(boxes[0].second, "Invalid level (2) for item \"深\"");  // no "." after a quote
   EXPECT_FALSE(Form1->TreeView1->Visible());
   // LoadFromStream throws inside ToolButton4's click, so FormShow ends before it sets the caption.
+  EXPECT_EQ(Form1->Caption(), G("栖禾软件--岫云药鉴大全"));
+}
+
+TEST_F(AppTest, LevelErrorInAHerbNameKeepsTheNodesBeforeIt) {
+  // "麻黄" stands at level 1, so level 2 is the deepest allowed for the line after it.
+  WriteDatabase({CategoryTable({"解表药"}), ContentTable({Herb("解表药", "麻黄\n\t\t\t深")})});
+  Start();
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, "Invalid level (3) for item \"深\"");
+  const std::vector<std::string> kept = {"解表药", "\t麻黄"};
+  EXPECT_EQ(TreeLines(), kept);
+  EXPECT_FALSE(Form1->TreeView1->Visible());
   EXPECT_EQ(Form1->Caption(), G("栖禾软件--岫云药鉴大全"));
 }
 
@@ -334,6 +372,36 @@
   EXPECT_EQ(Form1->Memo1->Text(), G(EmptyDetails()));
 }
 
+TEST_F(AppTest, ClicksOnTheHalvesOfASplitName) {
+  WriteDatabase({CategoryTable({"解表药"}), ContentTable({Herb("解表药", "麻黄\r\n桂枝", {"发散风寒药"})})});
+  Start();
+  // The first half is a herb node, but the stored name is the whole text, so no row matches.
+  ClickNode(FindNode("麻黄", 1));
+  EXPECT_EQ(Form1->Memo1->Text(), G(EmptyDetails()));
+  // The second half is a root and is treated as a category.
+  Form1->Memo1->SetText("x");
+  ClickNode(FindNode("桂枝", 0));
+  EXPECT_EQ(Form1->Memo1->Text(), "x");
+  EXPECT_EQ(Form1->Edit1->Text(), G("桂枝"));
+  EXPECT_EQ(Form1->Edit2->Text(), G("桂枝"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AppTest, NamelessHerbOfTheEmptyCategoryKeepsThePane) {
+  WriteDatabase({CategoryTable({"解表药", std::nullopt}),
+                 ContentTable({Herb("解表药", "麻黄", {"发散风寒药"}), Herb("", "", {"无名"})})});
+  Start();
+  ClickNode(FindNode("麻黄", 1));
+  AnsiString shown = Form1->Memo1->Text();
+  ASSERT_NE(shown.find(G("发散风寒药")), AnsiString::npos);
+  // Category and name are both empty and therefore equal, as for a herb named as its category.
+  ClickNode(FindNode("", 1));
+  EXPECT_EQ(Form1->Memo1->Text(), shown);
+  EXPECT_EQ(Form1->Edit1->Text(), "");
+  EXPECT_EQ(Form1->Edit2->Text(), "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AppTest, MissingColumnShowsTheFieldErrorAndKeepsThePane) {
   std::vector<std::string> columns = mdbw::HerbColumns();
   // The last value of each row is removed below as well, so that rows and columns keep the same
@@ -397,7 +465,7 @@
 // Every value is read as text and trimmed of the bytes 0 to 32 at both ends.
 TEST_F(AppTest, DetailsFollowTheReadingRules) {
   // Pairs a stored value with the text expected in the pane. The list follows the column order
-  // after the name, and Herb fills the five columns left over with empty text.
+  // after the name, and Herb fills the three columns left over with empty text.
   struct Value { mdbw::Value stored; std::string shown; };
   const std::vector<Value> values = {
       {std::nullopt, ""},                        // 类别: NULL
@@ -407,6 +475,9 @@
       {"\t多年生草本，", "多年生草本，"},        // 植物形态1: leading tab
       {"高30～60厘米。\r\n", "高30～60厘米。"},  // 植物形态2: trailing line break
       {"第一行\r\n第二行", "第一行\r\n第二行"},  // 生长地: a line break inside stays
+      {"\x01\x1F秋季采割。\x0B", "秋季采割。"},  // 采制: other control bytes go as well
+      // 化学成分: the full-width blank lies outside the bytes 0 to 32 and stays
+      {"\u3000含挥发油。\u3000", "\u3000含挥发油。\u3000"},
   };
   std::vector<mdbw::Value> rest;
   for (const Value& v : values) rest.push_back(v.stored);
@@ -418,7 +489,8 @@
   const std::string expected =
       "【药物名称】：人参\r\n\r\n【类    别】：\r\n\r\n【英文名称】：\r\n\r\n【别    名】：\r\n\r\n"
       "【来    源】：Radix  Ginseng\r\n\r\n【植物形态】：多年生草本，高30～60厘米。\r\n\r\n"
-      "【生 长 地】：第一行\r\n第二行\r\n\r\n【采    制】：\r\n\r\n【化学成分】：\r\n\r\n【性    味】：\r\n\r\n"
+      "【生 长 地】：第一行\r\n第二行\r\n\r\n【采    制】：秋季采割。\r\n\r\n"
+      "【化学成分】：\u3000含挥发油。\u3000\r\n\r\n【性    味】：\r\n\r\n"
       "【功能主治】：\r\n\r\n【附    注】：";
   EXPECT_EQ(Form1->Memo1->Text(), G(expected));
 }
